The TCP server ends the whole process as soon as accepting a client fails for any reason but an interrupting signal. One client whose connection breaks before it is accepted, or a brief shortage of descriptors or memory, therefore stops the program. The server should survive such broken connections and wait a few seconds for a shortage to pass. Other accept failures, and a lasting shortage, should still end the process.

`accept_client` calls `accept4` in a loop that repeats only while `errno` is `EINTR`. With any other error it returns a negative descriptor, and the header comment says what follows: a failed accept ends the process. That is right when the listening socket itself is unusable. It is too harsh for errors that say nothing about that socket, because the outside supervisor then has to restart a program that does more than serve this one client.

There are two groups of such errors. The first belongs to the connection being accepted: `ECONNABORTED`, and the network errors that Linux passes on from the new socket through `accept4`, such as `EPROTO` or `EHOSTUNREACH`. The Linux manual advises treating these like a call to be retried. That connection is gone, so the next call deals with the next one and no pause is needed. The second group is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Here an immediate retry would probably fail again at once and spin, so it needs a pause, and `sleep_us` is meant for this kind of housekeeping.

Retrying on every error would be shorter, but with `EBADF` or `EINVAL` the thread would loop forever and the supervisor would never learn that the server is dead. So I list the errors that can pass and let the default case give up. Shortages need a limit too, since a descriptor leak does not heal and a restart is then the real cure. I allow 10 pauses of 500000 microseconds for one call of `accept_client`, about five seconds in total. The decision fits in a helper, `may_accept_again`, which takes the error and the number of pauses left, so the loop keeps its shape.

Take a client that resets its connection while it is still queued, so that `accept4` fails with `ECONNABORTED`. Today the loop condition is false, `accept_client` returns -1 and the process ends. With the helper the condition is true, and `accept4` is called again and waits for the next client. Now take `EMFILE` on every call. Today the first failure is final. Afterwards there are 11 calls with 10 pauses between them, and only then does -1 come back. If a descriptor becomes free during the third pause, the fourth call can succeed. `EBADF` still returns -1 after the first call.

The header comment has to change, because a failed accept no longer always ends the process. The return value of `accept_client` keeps its meaning, so its caller needs no change. A test could lower the soft descriptor limit while a client is connected, disconnect that client, restore the limit within the five seconds and check that a new client is still accepted. The errors of a single connection are harder to provoke reliably, so they probably have to rest on review.

@@ -4,7 +4,9 @@
  * init_tcp_server creates, configures, binds and listens on the socket, starts the stream and then
  * the accept thread; it returns 0 on success and 1 on failure. The accept thread loops forever:
  * accept, begin_tcp_stream, drain input until the peer closes or an error occurs, end_tcp_stream,
- * close. A failed accept ends the process.
+ * close. An accept that fails because of the one connection is repeated, and so is, for a few
+ * seconds, one that fails for want of descriptors or memory. Any other failed accept ends the
+ * process.
  */
 #include "net/tcp_server.h"
 
@@ -24,6 +26,9 @@
 constexpr time_t send_timeout_s = 2;
 constexpr int send_buffer_size = 3000000;
 constexpr int listen_backlog = 16;
+// A shortage of descriptors or memory may last about 5 seconds before accepting counts as failed.
+constexpr int accept_pauses = 10;
+constexpr uint32_t accept_pause_us = 500000;
 constexpr size_t receive_size = 60000;
 // A client that does not answer is dropped after 25 seconds.
 constexpr int keep_alive_idle_s = 10;
@@ -41,13 +46,43 @@
     return received;
 }
 
+// Is accept4 worth repeating after this error? Sleeps first if it reports a shortage.
+static bool may_accept_again(int error, int &pauses_left) {
+    switch (error) {
+    case EINTR:
+    // Linux reports network errors of the new connection here; the listening socket is still good.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        if (pauses_left == 0) {
+            return false;
+        }
+        --pauses_left;
+        sleep_us(accept_pause_us);
+        return true;
+    default:
+        return false;
+    }
+}
+
 static int accept_client(sockaddr_in &address) {
     int client = -1;
+    int pauses_left = accept_pauses;
     do {
         socklen_t address_length = sizeof address;
         client = accept4(listen_socket, reinterpret_cast<sockaddr *>(&address), &address_length,
                          SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
+    } while (client < 0 && may_accept_again(errno, pauses_left));
     return client;
 }
 
